Decoding a run-coded piece goes through its text one byte at a time, and does so twice: once to find the decoded length and once to write it. Report lines are mostly ordinary text, so readers spend most of that effort on bytes that need no decoding. The two loops also each spell out how a run code is read, and they must agree exactly. Please make decoding handle stretches of ordinary text as blocks, with a single reading of the run codes. Decoded text, the substitution and the result for a cut run must stay exactly as today.

AppendDecompressedPiece decodes a run-coded piece in two loops. The first adds up the decoded length, so that the string is resized once. The second writes the characters into that space. Both loops walk the piece by index and ask of every text byte whether it is below kBlankRunBase or above kCharRunCode. A text byte is therefore tested in the first loop, tested again in the second, and then stored alone after a choice on substitute.

That is the wrong balance for this data. Pieces are report lines, and most bytes of a report line are probably letters, digits and lone blanks that pass through unchanged or substituted. Run codes are the exception, yet the loops are built around them. I want the decoder to find the next run code quickly, treat everything before it as one stretch of text, and then deal with the run.

The second reason for the rewrite is that the format is spelled out twice. Both loops know that a byte below kCharRunCode stands for b - kBlankRunBase blanks, and that kCharRunCode is followed by a character and a count. The first loop also computes end, so that the second knows where to stop before a cut run. If one loop were ever changed without the other, the resized space and the written text would no longer match. Reading a run code should happen in one function that both passes call.

So I introduce a small struct, Segment, and a function NextSegment that returns the one at the start of the remaining bytes. A segment is some text, possibly empty, followed by at most one run. It carries the text as a string_view, the fill character, the number of copies, the count of coded bytes it takes and whether the run is complete. The length pass adds text.size() and run, and the write pass copies the text and fills the run. Each pass then becomes a short loop that removes segment.coded bytes from the front until nothing is left.

Finding the run code is the job of FindRunCode. Every code from 0x80 to 0xC0 has the top bit set, so eight bytes with no top bit set cannot contain one. The function loads eight bytes with memcpy, tests them against a mask of top bits and moves on if none is set. The byte order of the machine does not matter, because the test only asks whether any top bit is present. When a word fails the test, or fewer than eight bytes remain, a plain loop with IsCodeByte finds the exact position.

The top bit is necessary for a run code but not sufficient. A byte such as 0xE4 has it set, yet IsCodeByte is false for it, because 0xE4 - 0x80 is 0x64, which is above 0x40. The word loop stops at such a byte, and the byte loop then steps over it as text, just as the present condition b > kCharRunCode does. The rest of that stretch is searched byte by byte, and the word search resumes with the next segment. I accept that, since a finer search would add code for a less common case.

I considered removing the length pass altogether and appending each segment to the string as it comes. That would read each code only once, but the existing comment says that the length is computed first so the text is written without growing the string. Callers such as the report reader reuse one string for many pieces, and I see no reason to give up the single resize. With the word search the first pass is cheap for ordinary text, and NextSegment removes the risk of two diverging readings.

Copying text also gets its own helper, PutText, which writes a string_view at dst, substituted or as it is, and returns the end of what it wrote. The choice on substitute is then made once per stretch instead of once per byte. Without substitution the stretch is copied by string_view::copy, and with it a simple loop over SubstituteChar remains. The plain block form already does exactly this in two places, once when a line is written with Compress off and once when such a piece is read back. I use PutText in both, so the same few lines do not exist three times.

Take the piece "AB", 0x83, "C" with Flags 0. The present first loop adds 1, 1, 3 and 1, giving 6, and the second loop writes "AB", three blanks and "C". In the new code the first segment has the text "AB", a run of 3 blanks and 3 coded bytes. The second has the text "C" and no run. The sum is again 6 and the text is the same. Under kSubstitutionFlag, PutText turns 'A' into '^' as today, and the blanks from the run code stay blanks.

The cut run needs the most care. For the piece "AB", 0xC0, '*' the present first loop reaches index 2, finds that i + 2 < n is 4 < 4 and false, sets complete to false and leaves end at 2. The result is "AB" and a return value of false. NextSegment makes the same comparison with at equal to 2. It leaves run at 0, marks the segment incomplete and lets it take all the remaining bytes. Both passes then end naturally, the write pass produces "AB" and fills nothing, and the function still returns false.

This makes the variable end unnecessary. It exists only to hold the write loop back from the bytes of a cut run, whereas a cut segment now simply stands for no characters. The length pass can assign complete from each segment without combining values, because an incomplete segment takes everything that remains and is always the last one. An empty piece runs neither loop, so complete keeps its initial true and nothing is appended.

The odd but legal codes keep their meaning. 0x80 gives a run of 0, so it disappears, and 0x81 gives one blank, as the format description requires of a decoder. A 0xC0 run with a count of 0 also writes nothing, and a count of 255 writes 255 characters, because the count is converted through std::uint8_t before it becomes a size. The fill character of a 0xC0 run goes straight to memset and is never substituted, which matches the current behaviour. The two bytes after 0xC0 are consumed with it, so a count in the range 0x80 to 0xC0 is not mistaken for another code.

No signature changes, and the stored form is untouched, since the writing side only swaps its plain-form copy for PutText. I leave the run-coding part of AppendCompressedLine alone. It has to examine each character for runs in any case, so it would need a different design, and mixing it in here would make it harder to check that decoding is unchanged.

A test should pin down the boundaries that the word search introduces. Useful cases are text of 7, 8 and 9 bytes with and without a run code at the end, a code in the first and last byte of a word, and a byte above 0xC0 followed by a real code. The cut run deserves cases with 0xC0 as the last byte and as the last but one, with text before it, checking both the appended text and the return value. Each of these should run with and without kSubstitutionFlag and with text already in out. The fuzz target already compares a decoded line with its source, and the store format benchmark calls this function, so the speed can be measured there; I expect the gain to be largest for long unsubstituted text.

@@ -9,6 +9,58 @@
 constexpr bool IsCodeByte(char c) {
   return static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) - kBlankRunBase) <=
          kCharRunCode - kBlankRunBase;
+}
+
+// Writes Text at dst, substituted or as it is, and returns the end of it.
+char* PutText(char* dst, std::string_view Text, bool substitute) {
+  if (substitute) {
+    for (const char c : Text) *dst++ = SubstituteChar(c);
+    return dst;
+  }
+  return dst + Text.copy(dst, Text.size());
+}
+
+// The position of the first run code in Coded, or its size if there is none.
+std::size_t FindRunCode(std::string_view Coded) {
+  std::size_t i = 0;
+  // Every run code has the top bit set, so eight bytes without it are text.
+  for (std::uint64_t word; i + sizeof word <= Coded.size(); i += sizeof word) {
+    std::memcpy(&word, Coded.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < Coded.size() && !IsCodeByte(Coded[i])) ++i;
+  return i;
+}
+
+// A part of a run-coded piece: text up to a run code, then that run.
+struct Segment {
+  std::string_view text;
+  char fill = ' ';
+  std::size_t run = 0;    // copies of fill after the text
+  std::size_t coded = 0;  // bytes of the piece it takes
+  bool complete = true;   // false when the piece ends inside the run
+};
+
+// The segment at the start of Coded. A cut run takes all the bytes that are
+// left and stands for no characters.
+Segment NextSegment(std::string_view Coded) {
+  const std::size_t at = FindRunCode(Coded);
+  Segment segment;
+  segment.text = Coded.substr(0, at);
+  segment.coded = Coded.size();
+  if (at == Coded.size()) return segment;
+  const auto code = static_cast<std::uint8_t>(Coded[at]);
+  if (code < kCharRunCode) {
+    segment.run = static_cast<std::size_t>(code - kBlankRunBase);
+    segment.coded = at + 1;
+  } else if (at + 2 < Coded.size()) {
+    segment.fill = Coded[at + 1];
+    segment.run = static_cast<std::uint8_t>(Coded[at + 2]);
+    segment.coded = at + 3;
+  } else {
+    segment.complete = false;
+  }
+  return segment;
 }
 
 }  // namespace
@@ -28,12 +80,7 @@
   if (!Compress) {
     out.resize(start + Line.size() + 2);
     char* dst = out.data() + start;
-    if (substitute) {
-      for (char c : Line) *dst++ = SubstituteChar(c);
-    } else {
-      std::memcpy(dst, Line.data(), Line.size());
-      dst += Line.size();
-    }
+    dst = PutText(dst, Line, substitute);
     dst[0] = '\r';
     dst[1] = '\n';
     return;
@@ -83,18 +130,11 @@
 
 bool AppendDecompressedPiece(std::string& out, std::string_view Piece, std::uint8_t Flags) {
   const bool substitute = (Flags & kSubstitutionFlag) != 0;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(Piece.data());
-  const std::size_t n = Piece.size();
   const std::size_t start = out.size();
 
   if (Flags & kPlainPieceFlag) {
-    out.resize(start + n);
-    char* dst = out.data() + start;
-    if (substitute) {
-      for (std::size_t i = 0; i < n; ++i) *dst++ = SubstituteChar(static_cast<char>(p[i]));
-    } else {
-      std::memcpy(dst, p, n);
-    }
+    out.resize(start + Piece.size());
+    PutText(out.data() + start, Piece, substitute);
     return true;
   }
 
@@ -102,37 +142,21 @@
   // growing the string.
   std::size_t length = 0;
   bool complete = true;
-  std::size_t end = 0;  // bytes of the piece that decode completely
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t b = p[i];
-    if (b < kBlankRunBase || b > kCharRunCode) {
-      ++length;
-    } else if (b < kCharRunCode) {
-      length += b - kBlankRunBase;
-    } else if (i + 2 < n) {
-      length += p[i + 2];
-      i += 2;
-    } else {
-      complete = false;
-      break;
-    }
-    end = i + 1;
+  for (std::string_view rest = Piece; !rest.empty();) {
+    const Segment segment = NextSegment(rest);
+    length += segment.text.size() + segment.run;
+    complete = segment.complete;  // only the last segment can be cut
+    rest.remove_prefix(segment.coded);
   }
 
   out.resize(start + length);
   char* dst = out.data() + start;
-  for (std::size_t i = 0; i < end; ++i) {
-    const std::uint8_t b = p[i];
-    if (b < kBlankRunBase || b > kCharRunCode) {
-      *dst++ = substitute ? SubstituteChar(static_cast<char>(b)) : static_cast<char>(b);
-    } else if (b < kCharRunCode) {
-      std::memset(dst, ' ', b - kBlankRunBase);
-      dst += b - kBlankRunBase;
-    } else {
-      std::memset(dst, p[i + 1], p[i + 2]);
-      dst += p[i + 2];
-      i += 2;
-    }
+  for (std::string_view rest = Piece; !rest.empty();) {
+    const Segment segment = NextSegment(rest);
+    dst = PutText(dst, segment.text, substitute);
+    std::memset(dst, segment.fill, segment.run);
+    dst += segment.run;
+    rest.remove_prefix(segment.coded);
   }
   return complete;
 }
